The playing benchmark can follow and measure only the game's levels. During a practice round the probe file says which scene is running but nothing about the board, so the scripted player cannot find a flower to click, and the stats hold nothing about the round's targets.

Make practice rounds playable and measurable too. The probe should show the board as it does for a level, plus whether clicks count yet and how far the round is. The stats should say when each practice target was picked, heard and answered, and whether it was missed. Output for runs without practice must stay as it is.

The wrapper around each scene looks at the board in two places: in Update, where it detects picks, and in Write, where it prints the play, board and flower lines. Both places test kind == ScenePlay. A practice round has its own kind, ScenePracticeRound, so it fails both tests even though it also has a board. The probe file then gets none of the play, board or flower lines for that round, and picks gets no entry.

A practice round is a PlayScene whose board plays by practice rules, so the static_cast to PlayScene that both places already use is valid for that kind as well. That makes the first step small: one predicate, PlaysBoard, accepts the two kinds, and both places ask it. I prefer this to a dynamic_cast on inner, because kind already decides in both places whether the board is looked at, and a list of two kinds is easy to read.

The existing lines are not enough to play a round, though. Under practice rules a click before the target's sound has ended does nothing. The cue field of the board line only says whether the sound is still waiting to start, so a player that clicks when cue drops to 0 would click while the sound is playing and get no answer. The board has ClicksJudged for exactly this question, and I print its result instead of rebuilding the rule from soundLeft and heard in the probe.

The line for a round also carries heard, missed, answered and the answer limit from the rules, so the player can tell how far the round is. Its last field is the romaji currently shown. ShownRomaji gives an empty string when none is shown, and an empty last field is awkward for anything that splits on spaces, so I print "-" in that case, as the board line already does for a missing target.

Take a frame of a round in which three targets are answered and the fourth target's sound is still playing. Today scene 6 gets no board information at all. With the change the file has the play line, the board line with cue 0, then "practice judged 0 heard 0 missed 0 answered 3 limit 50 shown -" if the round has the usual limit of 50, and then the flowers. Once the sound ends, judged and heard become 1, and the player knows that its click will count.

For the stats I keep practice targets apart from picks. The pick times in picks belong to the levels, and mixing in targets that follow other rules would make those figures hard to compare. A practice target also has more to say: when it was picked, when it was heard, when it was answered, and whether it was missed on the way. A small struct RoundTarget holds these four values, and zero in a time means that it never happened, for example for a flower that fell away unanswered.

The order inside one update needs care. A right click can probably lead to the next pick in the same call of inner->Update, so by the time the wrapper looks, answered has risen and the board may already describe the new target. FollowRound therefore runs before the new pick is stored, and the answer goes to the target at the back of roundTargets, which is still the old one.

For the same reason the board's heard and missed flags cannot be trusted while cuePending is set, since they then belong to a target whose sound has not started. FollowRound reads them only when no cue is pending. One corner remains: the sound may end and the click may be judged in a single update that also picks the next target. An answer implies that the target was heard, so the answer fills in the heard time if it is still zero.

Answers are noticed by comparing board.answered with the value from the previous update, in lastAnswered, in the same manner as cueWasPending and lastCueTimer. The assignment happens on every update of a round, before the early return for an empty list. A second round starts with a new board whose count should be 0, so lastAnswered falls back to 0 on its first update, and the first right answer there is seen as a rise from 0 to 1.

As an example, suppose a target is picked at 5000000000 ns, its sound is finished at 6100000000 ns, and the right click comes at 7300000000 ns with no mistake before it. Today that leaves no trace in the stats. With the change its row reads "5000000000 6100000000 7300000000 0", so the reaction time is the third number minus the second, here 1.2 seconds. If the player clicks a wrong flower first, the last number is 1 and the answer time is that of the later right click.

Whatever reads the stats probably expects the file to end after the pick times. I write the practice part after them, and only when roundTargets is not empty, so a run that never enters a practice round produces the same file as now. In the probe file the new line is likewise limited to ScenePracticeRound, and the lines of a level keep their text and order. The comment at the top of the file describes what the stats keep, so it has to mention the practice targets.

A check should cover a level and a round separately. For a level, the probe lines and the pick times should be unchanged and no practice part should appear. For a round, it should pin down that judged turns to 1 only after the sound, that a fallen flower leaves a zero answer time, and that two rounds in one run keep their answers apart. It still has to be confirmed that a miss replays the sound without setting cuePending, because otherwise the replay would look like a new pick.

@@ -3,8 +3,10 @@
 // player needs is written to a small text file (VORELIN_PROBE_FILE, replaced whole each frame).
 // It also keeps what the benchmark measures inside the game: the performance-counter times of
 // the entry, of the first scene being made (the assets are loaded by then) and of the first
-// frame drawn, every frame interval, and the time each target was picked. They are written to
-// the probe file's name plus ".stats" when the game ends.
+// frame drawn, every frame interval, and the time each target of a level was picked. A practice
+// round is shown like a level, with a line of its own state added; of each of its targets the
+// times it was picked, heard and answered are kept, and whether it was missed. The measurements
+// are written to the probe file's name plus ".stats" when the game ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,16 @@
 int64_t entryTime = 0, sceneTime = 0, firstFrameTime = 0;
 std::vector<float> intervals;
 std::vector<int64_t> picks;
+
+// One target of a practice round; a time is 0 when it never came to that.
+struct RoundTarget {
+    int64_t picked;
+    int64_t heard;  // its sound had finished for the first time
+    int64_t answered;
+    bool missed;  // a wrong flower was clicked before the right one
+};
+std::vector<RoundTarget> roundTargets;
+int lastAnswered = 0;
 bool cueWasPending = false;
 float lastCueTimer = 0.0f;
 
@@ -51,11 +63,17 @@
     int Update() override {
         ++updates;
         int result = inner->Update();
-        if (kind == ScenePlay) {
+        if (PlaysBoard()) {
             const Board* board = static_cast<const PlayScene*>(inner)->board;
+            if (board && kind == ScenePracticeRound) FollowRound(*board);
             // A pick restarts the cue timer.
-            if (board && board->cuePending && (!cueWasPending || board->cueTimer < lastCueTimer))
-                picks.push_back(Nanoseconds());
+            if (board && board->cuePending && (!cueWasPending || board->cueTimer < lastCueTimer)) {
+                if (kind == ScenePracticeRound) {
+                    roundTargets.push_back(RoundTarget{Nanoseconds(), 0, 0, false});
+                } else {
+                    picks.push_back(Nanoseconds());
+                }
+            }
             cueWasPending = board && board->cuePending;
             lastCueTimer = board ? board->cueTimer : 0.0f;
         }
@@ -69,6 +87,23 @@
     }
 
 private:
+    // The kinds whose scene is a PlayScene.
+    bool PlaysBoard() const { return kind == ScenePlay || kind == ScenePracticeRound; }
+
+    // Notes what has become of the target picked last in a practice round. Called before a new
+    // pick is kept: an answer and the next pick can fall into the same update.
+    void FollowRound(const Board& board) {
+        bool answered = board.answered > lastAnswered;
+        lastAnswered = board.answered;
+        if (roundTargets.empty()) return;
+        RoundTarget& last = roundTargets.back();
+        int64_t now = Nanoseconds();
+        if (answered) last.answered = now;
+        // While a cue is pending the board's flags are those of a target not heard yet.
+        if (!last.heard && (answered || (board.heard && !board.cuePending))) last.heard = now;
+        if (board.missed && !board.cuePending) last.missed = true;
+    }
+
     void Write() {
         ++frameCount;
         std::string temporary = probeFile + ".tmp";
@@ -81,7 +116,7 @@
                      gameProgress.playTime);
         const DoorTransition* door = dynamic_cast<const DoorTransition*>(director.transition);
         if (door) std::fprintf(out, "door phase %d position %d\n", door->phase, door->position);
-        if (kind == ScenePlay) {
+        if (PlaysBoard()) {
             const PlayScene* play = static_cast<const PlayScene*>(inner);
             const Board* board = play->board;
             std::fprintf(out, "play level %d phase %d paused %d\n", play->level, play->phase, play->paused ? 1 : 0);
@@ -93,6 +128,12 @@
                 std::fprintf(out, "board active %d pool %zu streak %d target %s flowers %zu cue %d\n",
                              board->active ? 1 : 0, board->pool.size(), board->streak, target, board->flowers.size(),
                              board->cuePending ? 1 : 0);
+                if (kind == ScenePracticeRound) {
+                    const char* shown = board->ShownRomaji();
+                    std::fprintf(out, "practice judged %d heard %d missed %d answered %d limit %d shown %s\n",
+                                 board->ClicksJudged() ? 1 : 0, board->heard ? 1 : 0, board->missed ? 1 : 0,
+                                 board->answered, board->rules.answerLimit, *shown ? shown : "-");
+                }
                 for (size_t i = 0; i < board->flowers.size(); ++i) {
                     const Flower& f = *board->flowers[i].flower;
                     std::fprintf(out, "flower %zu %.3f %.3f %.4f %.4f %.2f %.2f %.2f %.2f %d %d %s\n", i, f.x, f.y,
@@ -126,6 +167,14 @@
     for (float seconds : intervals) std::fprintf(out, "%.7f\n", seconds);
     std::fprintf(out, "picks %zu\n", picks.size());
     for (int64_t t : picks) std::fprintf(out, "%lld\n", static_cast<long long>(t));
+    // Only a run with a practice round has this part: picked, heard, answered, missed.
+    if (!roundTargets.empty()) {
+        std::fprintf(out, "practice %zu\n", roundTargets.size());
+        for (const RoundTarget& t : roundTargets) {
+            std::fprintf(out, "%lld %lld %lld %d\n", static_cast<long long>(t.picked),
+                         static_cast<long long>(t.heard), static_cast<long long>(t.answered), t.missed ? 1 : 0);
+        }
+    }
     std::fclose(out);
 }
 
